The close tests for the debug session interrupt a run after a fixed half-second wait, or with no wait at all. On a slow server, Reset, Pause or the window's close may then come before the statement that is meant to block, so a different situation is tested. In places, a failed precondition also lets the test carry on and report misleading follow-up failures. These scenarios should start only once the debugging connection really has its statement running, and stop there if it does not. Closing on a silent server should also be held to the interrupt's time bound.

The scenarios here only mean something if a statement is in progress on the server when the window tries to interrupt it. RunIntoALockWait presses F9, waits with QTest::qWait(500) and then asserts Session().IsRunning(), with a message saying that the insert waits for the holder's lock. The kill-refused test does the same before its Pause. The last part of the silent-server test calls Session().Run() and goes on to CloseTheWindow with no wait.

IsRunning() is the wrong evidence for this. It says that the session has work on the debugging connection, which is true from the moment the command starts until its completion is handled. It says nothing about which statement the worker has reached. A run that is still on its first statement after 500 ms passes the assertion exactly as one blocked on the lock does.

Suppose the machine is loaded and the insert is sent only 800 ms after the key press. Under the present lines the check at 500 ms sees IsRunning() true and the test goes on. An interrupt at that point meets an earlier statement or the gap between two statements, so the run can stop normally. The failures that follow then point at the window, although the test began too early. With the new check, the wait goes on past 800 ms, sees the insert's statement number and returns only after that number has stood for 500 ms.

The connection already offers better evidence. RunningStatementId() gives the number of the statement that the server is running for this connection, or 0 when there is none, and it can be read from any thread without waiting. CancelStatement relies on a later statement having a different number. If successive samples keep returning the same nonzero number, they are therefore looking at one and the same statement.

Two questions have to be kept apart. On a frozen proxy any statement that has been sent will hang, so it is enough that the number is nonzero. The Pause and Interrupt cases already ask this with the same qWaitFor expression, so I give that expression a name, StatementSent, and use it for the final close as well. With a server that answers, short statements come and go before the blocking one, so StatementHangs has to see one number stay in place for 500 ms.

For StatementHangs I restart the clock whenever the sample is 0 or differs from the number remembered. If the samples read 0, 7, 0, 8, 8 and so on, the clock last restarts at the first 8, and the function returns true once 8 has lasted half a second. If the run ends instead, the samples stay at 0 and the function returns false after 30 seconds. The limit is generous because it only costs time when the test is failing anyway.

I could ask the server instead, by looking for a lock wait in its transaction tables through the administrator account. That would be more specific for the insert, but it does not help with the endless loop in the kill-refused test, and it ties the test to server tables that nothing here depends on. A longer fixed sleep is no better: it slows every good run and only moves the race. One weakness remains, since an earlier statement that itself takes more than half a second would be mistaken for the blocking one. That is far less likely than a whole run being slow to get there.

The second weakness is how GoogleTest's fatal assertions behave. ASSERT_TRUE returns only from the function or lambda it stands in. The silent-server cases make their calls through c.call(), and when the wait inside the Pause or Interrupt lambda fails, only the lambda returns. The loop then goes on to check ticks and elapsed time for an interrupt that was never made. Checking HasFatalFailure() straight after c.call() ends the test at the real cause.

The same applies to the helpers. LockTheAccount() contains an assertion, and if the ALTER USER fails, the interrupt's own connection can succeed, which makes the later messages about a failed interrupt pointless. In RunIntoALockWait, Key and Press can fail fatally too, and Finished() would then read the debugger while a command may still be running. I put the same HasFatalFailure() check after each of these calls. Returning early from the silent-server loop is safe for the frozen proxy, because the destructor of TThawLater releases its waiting thread and the proxy then closes its connections.

The final close needs one more thing. The comment above it speaks of a bound, but the present checks look only at the ticks, the longest gap and the end state. Once StatementSent() has returned true, the run has a statement that the frozen server cannot answer. The window then waits out the 5 seconds that the session allows an interrupted command and cuts the connection off. I therefore expect at least 4500 ms, and less than 5000 ms plus the loaded bound for 2 seconds. The lower limit matters as much as the upper one, because a close that found nothing running would come back earlier.

The clock for that close starts after StatementSent() returns, and count_from_now() is called after it as well. The time the worker needs to send its first statement therefore counts neither towards the bound nor towards the ticks. I also assert that the debug view exists before freezing the proxy, so that a start that failed shows its notices instead of a puzzling timeout.

No existing expectation is weakened. The IsRunning() assertions stay after the new waits, where they confirm that the command has not settled meanwhile, and the two lambdas keep their limit of 20000 ms. On a fast machine the cost is about the same half second as before, measured from the blocking statement instead of from the key press. What the tests now pin down is that an interrupt is tried against a statement in progress.

@@ -52,12 +52,39 @@
     if (HasFatalFailure()) return;
     notices_.clear();
     Key(Qt::Key_F9);  // starts again at the first statement, the transaction still open
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(Finished());
     holder = std::make_unique<TLockHolder>(
         name_, QStringLiteral("SELECT COUNT(*) FROM orders WHERE id > 1000000 FOR UPDATE"));
     Press(Qt::Key_F9);
-    QTest::qWait(500);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(StatementHangs()) << "the run did not come to wait for the holder's lock\n"
+                                  << notices_.join('\n').toStdString();
     ASSERT_TRUE(Session().IsRunning()) << "the insert waits for the holder's lock";
+  }
+  // Waits until the debugging connection has a statement running. Enough for a silent server,
+  // where whichever statement was sent stays unanswered; false when none was sent in time.
+  bool StatementSent() {
+    return QTest::qWaitFor(
+        [&] { return registration_->GetConnection()->RunningStatementId() != 0; }, 20000);
+  }
+  // Waits until the run has come to a statement that does not end: the same one running for
+  // half a second on end. The short statements before it have numbers of their own, and each
+  // starts the half second again. False when the run came to none in time.
+  bool StatementHangs() {
+    quint64 hanging = 0;
+    QElapsedTimer since;
+    since.start();
+    return QTest::qWaitFor(
+        [&] {
+          const quint64 now = registration_->GetConnection()->RunningStatementId();
+          if (now == 0 || now != hanging) {
+            hanging = now;
+            since.start();
+          }
+          return hanging != 0 && since.elapsed() >= 500;
+        },
+        30000);
   }
   // The registration connected again, through a proxy the test can freeze.
   std::unique_ptr<test::TFreezableProxy> ConnectThroughProxy() {
@@ -256,6 +283,7 @@
   RunIntoALockWait(holder);
   if (HasFatalFailure()) return;
   LockTheAccount();
+  if (HasFatalFailure()) return;
   QSignalSpy settled(&Session(), &TDebugSession::CommandSettled);
   const std::pair<const char*, std::function<void()>> commands[] = {
       {"Reset", [&] { Press(Qt::Key_F2, Qt::ControlModifier); }},
@@ -315,7 +343,10 @@
   ASSERT_TRUE(Session().HasDebugView()) << notices_.join('\n').toStdString();
   const std::string id = DebuggingSessionId();
   Press(Qt::Key_F9);
-  QTest::qWait(500);
+  if (HasFatalFailure()) return;
+  // A pause before the loop runs would stop the run between two statements, nothing refused.
+  ASSERT_TRUE(StatementHangs()) << "the run did not come to the endless loop\n"
+                                << notices_.join('\n').toStdString();
   ASSERT_TRUE(Session().IsRunning()) << notices_.join('\n').toStdString();
   notices_.clear();
   Press(Qt::Key_F9);  // Pause
@@ -411,8 +442,7 @@
        [&] {
          Session().Run();
          // Once the run waits for the server: a pause before would stop it at once.
-         ASSERT_TRUE(QTest::qWaitFor(
-             [&] { return registration_->GetConnection()->RunningStatementId() != 0; }, 20000));
+         ASSERT_TRUE(StatementSent()) << "the run sent nothing to the silent server";
          Session().Pause();
        },
        false, running},
@@ -422,8 +452,7 @@
        [&] {
          editor_runs();
          // Once the worker has sent it (the silent server never sees it).
-         ASSERT_TRUE(QTest::qWaitFor(
-             [&] { return registration_->GetConnection()->RunningStatementId() != 0; }, 20000));
+         ASSERT_TRUE(StatementSent()) << "the editor sent nothing to the silent server";
          editor->Interrupt();
        },
        false, [&] { return editor->IsRunning(); }},
@@ -442,6 +471,8 @@
       time.start();
       count_from_now();
       c.call();
+      // An assertion that failed inside the call has ended only the call.
+      if (HasFatalFailure()) return;
       if (c.waits) {
         EXPECT_GE(ticks, 10) << "the GUI thread waited for the server";
       } else {
@@ -468,11 +499,19 @@
   const std::unique_ptr<test::TFreezableProxy> proxy = ConnectThroughProxy();
   ASSERT_TRUE(registration_->IsConnected());
   StartDebugging("place_order", {"1", "10"});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Session().HasDebugView()) << notices_.join('\n').toStdString();
   proxy->Freeze();
   const test::TThawLater thaw(*proxy, kThawAfter);
   Session().Run();
+  // Once the run waits for the server: a close before would find no statement to interrupt.
+  ASSERT_TRUE(StatementSent()) << "the run sent nothing to the silent server";
+  QElapsedTimer close_time;
+  close_time.start();
   count_from_now();
   CloseTheWindow(mrYes);
+  EXPECT_LT(close_time.elapsed(), 5000 + test::LoadedBound(std::chrono::seconds(2)).count());
+  EXPECT_GE(close_time.elapsed(), 4500) << "the interrupted statement was waited for first";
   EXPECT_GE(ticks, 10) << "the GUI thread waited for the server";
   EXPECT_LT(longest_gap, kServerWaitMs) << "the GUI thread waited for the server";
   EXPECT_FALSE(Session().HasDebugView());
